When a new-offset match runs past everyLength but is too short to be taken at once, the parse tries only its full length beyond that limit. It should also consider stopping earlier where that stores the length in fewer bits, so that cheaper token sequences can be found.

OfferMatches tries the lengths of a candidate one by one, from first up to last, and last is capped at settings_.everyLength, which is 48 by default. If the candidate is longer than that, the only further offer is c.length itself. All the lengths in between are skipped, although some of them are cheaper than the full length. A shorter stop is useful when a better token starts before the end of the match, and today the parse cannot take that route at the lower price.

Raising everyLength would close the gap, but most of the extra offers would be wasted. The length part of MatchBits is GammaBits of the length less LengthAdjustment, and that only grows when the adjusted length reaches a power of two. Among lengths with the same size, I therefore offer only the longest, which covers the most data for its bits. That adds one offer per gamma size instead of one per byte. Rounding up with std::bit_ceil finds the end of each size directly, so I include the bit header.

Take a candidate at offset 700 with length 100, width 8 and the default everyLength, where the adjustment is 1. Past 48, the present code offers only length 100, at 26 bits. With the change, it first offers length 64, whose adjusted length 63 costs 24 bits in total, and then length 100 at 26 bits. A candidate of length 60 at the same offset still gets a single offer past 48, at 60, because 49 to 60 all cost the same.

The start of the long range has to be the larger of first and last + 1, since covered may already lie beyond everyLength. A candidate no longer than last then yields no extra offer, and the full length is still offered in every case where it is today. Because first is at least MatchLengthMin, the adjusted length never falls below 2. The stream format does not change, but the chosen tokens, and so the packed bytes, can differ for some inputs. A test should pin down that such data still unpacks correctly, and should include a match between 49 and 255 bytes long that is best cut at a gamma boundary.

@@ -5,6 +5,7 @@
 #include "tools/packer/parse.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 #include "tools/packer/match_finder.h"
@@ -119,6 +120,19 @@
     Offer(i, TokenKind::Match, length, offset, MatchBits(offset, length, WidthAt(i)));
   }
 
+  // Offers the lengths of c from first up to its full length, for the range
+  // past those tried one by one. Many lengths there take the same bits; of
+  // those only the longest is tried.
+  void OfferLongLengths(uint32_t i, const MatchCandidate& c, uint32_t first, uint32_t width) {
+    uint32_t adjustment = LengthAdjustment(c.offset);
+    while (first <= c.length) {
+      uint32_t sameBitsEnd = std::bit_ceil(first - adjustment + 1) - 1 + adjustment;
+      uint32_t n = std::min(sameBitsEnd, c.length);
+      Offer(i, TokenKind::Match, n, c.offset, MatchBits(c.offset, n, width));
+      first = n + 1;
+    }
+  }
+
   // Each candidate serves the lengths above the one before it; the nearest
   // offset is the cheapest for them.
   void OfferMatches(uint32_t i) {
@@ -136,9 +150,7 @@
       for (uint32_t n = first; n <= last; n++) {
         Offer(i, TokenKind::Match, n, c.offset, MatchBits(c.offset, n, width));
       }
-      if (c.length > last && c.length >= first) {
-        Offer(i, TokenKind::Match, c.length, c.offset, MatchBits(c.offset, c.length, width));
-      }
+      OfferLongLengths(i, c, std::max(first, last + 1), width);
       covered = c.length;
     }
   }
